Scroll requests go wrong at the extremes of page size and limit. With a page size of 1, page up and page down do not move at all, and with 0 they move backwards. On a scaled bar, a thumb message carrying the value the bar already shows still changes the exact position, and can jump to the end. Near the top of the 64-bit range, a line down or the range calculation can overflow. Page requests should move at least one unit, an unmoved thumb short of the bar's maximum should keep the exact position, and sums should stop at the largest value.

The bar promises exact 64-bit positions behind a display that is an int and may be scaled. The requests that move the position honour that promise for ordinary pages and limits, but not at the edges. I see three weak spots, and all of them concern how a request or a range turns into a position: the page step, the thumb value, and the sums close to the largest 64-bit value.

The page step is `pageSize_ - 1`, which leaves one line of overlap between pages. That is sensible for a page of 10, which moves by 9. For a page of 1 the step is 0, so `SB_PAGEDOWN` calls `SetPosition` with the current position. For a page of 0 the step is -1, so page down subtracts one and page up adds one. A page size that small is not absurd, because the horizontal bar of the viewer takes its page from `ClientWidth()`, which is probably tiny or zero at times.

I make the step the larger of `pageSize_ - 1` and 1. A page of 1 then moves by its whole length, which is the best it can do without overlap, and a page of 0 at least moves in the right direction. I consider falling back to `ClickSize` instead, but then a page of 1 could move further than a page of 2, which would be odd. For any page of 2 or more the step is the same number as before.

The thumb problem comes from the scale. The bar shows the position divided by `scale_` and rounded, so several exact positions share one bar value. When a thumb message arrives, the current code multiplies the value back with `t * scale_`, and that product is only one of the positions sharing the value. If the user presses the thumb and lets go without moving it, the exact position is lost although nothing has been asked for.

A concrete case is a `RangeBound` of 100, a limit of 399 and a page of 10. The span is 390, and halving it until it fits gives a scale of 4. The scaled limit is 399 / 4 rounded, which is 100, so the bar's maximum is 91. At position 201 the bar shows 50. A drop at 50 passes the test `50 + 10 < 100` and sets the position to 200 today. With the new lines 50 equals the shown value and lies below 91, so the position stays 201.

The same bar shows a worse case at position 361, which displays as 90. A drop at 90 fails the test, because `90 + 10 < 100` is false, so the present code takes the other branch and asks for `limit_`. `SetPosition` clamps that to 390, and the view jumps 29 units although the thumb has not moved. Under the new lines the position stays 361. On a bar with a much larger scale both errors grow with it.

To recognise an unmoved thumb I compare the incoming value with `View().Value`. Using `View()` matters, because it applies the same rounding and clamping that produce what the bar is sent, so I do not need a second copy of that arithmetic. The obvious alternative is to remember where a drag started, but that would need new state in the class and a reliable end of the drag. The comparison therefore covers only a value that matches what the bar shows at that moment. A drag that goes away and comes back with `Tracking` set still lands on the scaled value.

The maximum has to stay out of this rule. Many exact positions can display as the maximum: in the example, position 370 rounds to 92 and is clamped to 91. The class promises that a thumb at its end reaches the exact end, and a user who drags there expects that. So the new branch also requires the value to be below `Maximum`, and a thumb at 91 continues to ask for `limit_`, which takes position 370 to 390.

When the thumb has not moved, I still call `SetPosition(position_)` rather than returning early. Execution then goes on to `DoScroll` after the switch, as it does for any accepted thumb message. Code that redraws or releases something on `OnScroll` keeps getting its callback, and only the resulting position differs. The check that matches the message to `Tracking` stays in front, so messages that are ignored today are still ignored.

The third weak spot is signed overflow. With a limit equal to the largest 64-bit value and a page of 1, the top position is that same value. A line down there computes `position_ + ClickSize` beyond the range, which is undefined behaviour. In practice it would probably wrap to a negative number, which the clamp in `SetPosition` then turns into 0, so a line down at the very end would throw the user back to the start. The new addition stops at the largest value, and the position stays where it is.

The expression for the last position at which a page fits has the same flaw. `View`, `UpdateRange` and `SetPosition` each write it out as a limit minus `pageSize_` plus 1. For the largest limit and a page of 0 the sum passes the end of the type. A wrapped span would be negative, so the scale loop would stop at 1, and the top position would become 0. One helper that caps the sum can serve all three places, and it returns the same number as the old expression whenever that expression does not overflow. It may still return a negative result when a page is larger than the range, so the callers keep their clamp to 0.

The thumb product deserves the same care. I compare the value with `limit / scale` before multiplying. If the value is above that quotient, the product would exceed the limit and the answer is the limit. Otherwise the product is at most the limit and cannot overflow. This gives exactly what `std::min(t * scale_, limit_)` gives for ordinary values. A negative thumb value becomes 0 in the helper, which is where the clamp in `SetPosition` puts it anyway.

The subtractions for line up and page up need no cap. Positions are clamped to 0 or more, and a page step of at least 1 that fits in 64 bits cannot take them below the smallest value. I also leave the relation between `pageSize_` and the view's `PageStep` alone, since `View` already reports at least 1 there. The helpers can live in the unnamed namespace beside `RoundDiv`, because they need only plain numbers, so the class interface stays as it is.

Tests should pin a page of 1 and a page of 0 moving one unit in the requested direction, next to a page of 10 still moving 9. On the bar with a limit of 399 they should check that `SB_THUMBPOSITION` with `Tracking` off keeps 201 and 361, that a different value such as 60 gives 240, and that 91 gives 390. `OnScroll` should fire for the unmoved thumb too. For the largest limit, a line down at the end should stay at the end, and a page of 0 should still produce a scaled bar with a non-zero maximum.

@@ -3,11 +3,14 @@
  * divided by a power-of-two scale for display, while position_ keeps exact units. Setters change
  * the limit, page size, mode or position, then UpdateRange or UpdatePosition rebuild the view,
  * send it through OnUpdateBar unless SetActive(false) holds a lock, and fire OnChange. Handled
- * scroll messages move the position and then fire OnScroll.
+ * scroll messages move the position and then fire OnScroll. A page request moves at least one
+ * unit, and a thumb still on the value the bar shows keeps the exact position, unless that value
+ * is the bar's maximum. Sums near the top of the 64-bit range stop at the largest value.
  */
 #include "controls/WinScrollBar.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,6 +24,34 @@
   return q;
 }
 
+// a + b for a >= 0, stopping at the largest 64-bit value instead of overflowing.
+std::int64_t AddCapped(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (b > 0 && a > kMax - b) return kMax;
+  return a + b;
+}
+
+// The last position at which a page still fits, for limit >= 0. Negative when the page is larger
+// than the range, so callers clamp it to 0. A page of 0 or less puts it past the limit, which is
+// where the sum needs its cap.
+std::int64_t TopPosition(std::int64_t limit, int pageSize) {
+  return AddCapped(limit, 1 - static_cast<std::int64_t>(pageSize));
+}
+
+// How far a page request moves. Pages overlap by one unit, but a page too small to overlap still
+// moves by one: 10 gives 9, while 2, 1 and 0 all give 1.
+std::int64_t PageDistance(int pageSize) {
+  return std::max<std::int64_t>(static_cast<std::int64_t>(pageSize) - 1, 1);
+}
+
+// value * scale held within 0..limit, for limit >= 0, scale > 0. Comparing with the quotient
+// first keeps the product from overflowing.
+std::int64_t ScaleUp(std::int64_t value, std::int64_t scale, std::int64_t limit) {
+  if (value <= 0) return 0;
+  if (value > limit / scale) return limit;
+  return value * scale;
+}
+
 }  // namespace
 
 TWinScrollBar::TWinScrollBar(int Kind, std::int64_t RangeBound)
@@ -38,7 +69,8 @@
   TScrollBarView v;
   // The bar's top value is the last position at which a page still fits. A scaled limit of 100
   // with a page of 10 gives 91, clamped to 0..RangeBound.
-  const std::int64_t max = std::clamp<std::int64_t>(scrollMax_ - pageSize_ + 1, 0, RangeBound);
+  const std::int64_t max =
+      std::clamp<std::int64_t>(TopPosition(scrollMax_, pageSize_), 0, RangeBound);
   v.Maximum = static_cast<int>(max);
   v.PageStep = std::max(pageSize_, 1);
   const std::int64_t pos = std::min(scrollMax_, RoundDiv(position_, scale_));
@@ -54,7 +86,7 @@
   do {
     limit = limit_;
     // The span of positions, divided by the scale, must fit the bound.
-    const std::int64_t span = limit - pageSize_ + 1;
+    const std::int64_t span = TopPosition(limit, pageSize_);
     std::int64_t scale = 1;
     while (span / scale > RangeBound) scale *= 2;
     scale_ = scale;
@@ -71,7 +103,7 @@
 }
 
 void TWinScrollBar::SetPosition(std::int64_t Value) {
-  const std::int64_t top = std::max<std::int64_t>(limit_ - pageSize_ + 1, 0);
+  const std::int64_t top = std::max<std::int64_t>(TopPosition(limit_, pageSize_), 0);
   position_ = std::clamp<std::int64_t>(Value, 0, top);
   UpdatePosition();
 }
@@ -135,13 +167,13 @@
       SetPosition(position_ - ClickSize);
       break;
     case SB_LINEDOWN:
-      SetPosition(position_ + ClickSize);
+      SetPosition(AddCapped(position_, ClickSize));
       break;
     case SB_PAGEUP:
-      SetPosition(position_ - (pageSize_ - 1));
+      SetPosition(position_ - PageDistance(pageSize_));
       break;
     case SB_PAGEDOWN:
-      SetPosition(position_ + (pageSize_ - 1));
+      SetPosition(AddCapped(position_, PageDistance(pageSize_)));
       break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: {
@@ -149,10 +181,17 @@
       // otherwise.
       if ((ScrollCode == SB_THUMBTRACK) != Tracking) return;
       const std::int64_t t = ThumbPos;
+      // On a scaled bar several positions share one thumb value. A thumb still on the value shown
+      // for position_ has not moved, so the exact position stays. The bar's maximum is left out,
+      // because a thumb there has to reach the exact end.
+      const TScrollBarView shown = View();
+      const bool unmoved = t == shown.Value && t < shown.Maximum;
       // Scaled thumb values can fall short of limit_ through rounding, so a thumb at the end goes
       // to limit_ exactly.
-      if (scale_ <= 1 || t + pageSize_ < scrollMax_)
-        SetPosition(std::min(t * scale_, limit_));
+      if (unmoved)
+        SetPosition(position_);
+      else if (scale_ <= 1 || t + pageSize_ < scrollMax_)
+        SetPosition(ScaleUp(t, scale_, limit_));
       else
         SetPosition(limit_);  // the thumb at its end reaches the exact end
       break;
